The level bar's drawing code works out the horizontal and vertical cases separately for the solid zones, the gradient's end points and the separate ticks. The tick loops exist twice, once counting right from the left edge and once counting up from the bottom. Anyone adjusting tick spacing or the pick zone must make the same change in mirrored arithmetic, where an off-by-one is easy to miss. Express the bar's layout once, as distances from its start edge, for both orientations. The pixels drawn must stay exactly as they are today, for every style, border and setting.

The layout of this bar is one-dimensional. There is a filled length `L`, a pick zone that starts at `P`, and ticks that repeat every `s` pixels. The present code does not keep it that way. The `zone` lambda, the gradient's two end points and the tick drawing each test `vertical` and then do their own coordinate arithmetic, so the same geometry is written several times in two directions.

The ticks are the worst case. The horizontal branch counts `t` upward from `b0` while `t < L`. The vertical branch introduces `T = h - L` and counts `t` downward from `b0 + h` while `t > T`, and there `t` is the far end of the tick rather than its near end. The pick loops repeat this with `t <= L` and `t >= T`. To see that the two branches agree, a reader has to transform one into the other by hand.

That transformation is simple. If I define a position as the distance from the start edge, a vertical `t` corresponds to the position `h - t`. The condition `t > h - L` then becomes position `< L`, and `t >= h - L` becomes position `<= L`. These are exactly the horizontal conditions. The step is `s` in both cases, so one pair of loops can serve both orientations.

One difference is real and must survive: the border offset. A horizontal bar with a border starts its ticks at position `b0`, which is 1. A vertical one starts at `t = h + 1`, which is position -1, so its first tick reaches one row below the bar, where the drawing is clipped. I keep this by giving the start position a sign that depends on the orientation. Making both orientations start at 1 would look tidier, but it would move every vertical tick of a bordered bar by two pixels.

I therefore introduce a small struct, `BarAxis`, which holds the rectangle and the orientation. It answers the bar's length, converts a position to a pixel, and fills a stretch of the length across the whole bar. It takes over the null-brush and empty-size check of the free `fill` helper, which then has no remaining purpose. Apart from the sign of the border offset, the drawing code no longer needs to know the orientation.

I considered rotating the graphics for vertical bars, but the GDI+ subset used here offers no transform calls. A rotation would also reopen the question of which pixel an integer coordinate covers. Passing the fills through a lambda with swapped arguments would cover the rectangles but not the gradient points, which need a pixel and not a stretch. A struct with both operations handles the two needs with one definition of the direction.

The gradient shows why the pixel conversion matters. Take a length of 200 and a pick of 25, which give `A` = 126 and `B` = 174. With the bar at the origin, the horizontal points are now at x = 125 and x = 174, and the vertical ones are at y = 200 - 126 = 74 and y = 200 - 174 - 1 = 25. Position p maps to x = p, or to y = 199 - p when vertical. Positions `A - 1` and `B`, that is 125 and 174, give the same four numbers, so both orientations can ask for the same two positions.

The solid zones follow directly. For a vertical bar 100 pixels high with `L` = 50 and `P` = 75, the tick-coloured zone now has `end` = 50 and fills 50 rows from row 50. Under the new arithmetic the size is min(75, 50) - 0 = 50 and the top row is 100 - 0 - 50 = 50, which is the same rectangle. The pick zone has size 50 - 75 = -25, so it is skipped, just as the early return skips it today.

For ticks, take the same vertical bar with a border, `tickWidth` 2 and `tickInterval` 1, so `s` is 3. Today `t` starts at 101 and fills rows 99 and 100, then `t` = 98 fills rows 96 and 97. With positions, the first tick is at -1 and its top row is 100 + 1 - 2 = 99. The next is at 2, with top row 100 - 2 - 2 = 96. If the bar is full, the first pick tick is at `t` = 26 today, which is position 74, and both forms put its top at row 24.

The fill takes a position and a size, not a start and an end. `tickWidth` is stored as it is put, so it can be very large, and adding it to a position could overflow an `int` where the horizontal code has no such addition today. With a size, a horizontal tick passes its width straight through and a vertical one subtracts it, as now. A negative width that still leaves `s` positive keeps drawing no ticks, because a size of 0 or less is ignored.

Two existing details look odd, and I leave them alone. The pick loop includes a tick that begins exactly at `L`, while the tick-coloured loop does not. A bordered vertical bar at its minimum also still draws its first tick, since position -1 is below an `L` of 0. Both affect visible pixels, and this work is about how the layout is expressed, so changing them would be a separate decision.

The function that callers use keeps its signature, and so does `drawBar`, which builds the axis from its own parameters. The control's `onDraw` and the pixel tests call `drawAmpBar` and should notice nothing. The comments need attention, though. The one at `b0` says the ticks start one pixel in, which does not hold for vertical bars, and the header's sentence about positions should describe distances from the start edge.

The tests should pin down equality of pixels in both orientations. The most useful cases are a vertical bar with separate ticks, with and without a border, at a partly filled and a full level, and a vertical solid bar that samples the rows on either side of the gradient. A bar with bounds away from the origin would check that `x` and `y` are applied once. The existing pixel tests probably cover part of this, and which vertical cases they include still has to be checked.

@@ -3,7 +3,8 @@
  * colour and a callback in which drawBar paints the filled length and drawBorder the frame. Style
  * 1 is solid: tick colour, then a gradient, then the pick colour. Other styles draw separate
  * ticks, painting pick-coloured ticks over them from the start of the pick zone, or draw two solid
- * colours when the ticks cannot advance. All positions are offsets from the origin of the bounds.
+ * colours when the ticks cannot advance. Positions along the bar are distances from its start
+ * edge, the left or, when vertical, the bottom, and BarAxis turns them into pixels.
  */
 #include "amp_bar/amp_bar_view.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-// A null brush, for example from a failed creation, or an empty size leaves the area unpainted.
-void fill(GpGraphics* g, GpBrush* brush, int x, int y, int w, int h) {
-    if (brush && w > 0 && h > 0) GdipFillRectangleI(g, brush, x, y, w, h);
-}
+// The bar's rectangle seen along its length. A position counts pixels from the start edge, which
+// is the left, or the bottom when vertical, so the layout is written once for both orientations.
+struct BarAxis {
+    int x, y, w, h;
+    bool vertical;
+
+    int length() const { return vertical ? h : w; }
+
+    // The pixel at a position, on the top edge of the bar, or on the left edge when vertical:
+    // position 0 of a 200 px bar at the origin is (0, 0), or (0, 199) when vertical.
+    GpPoint pixel(int at) const {
+        return vertical ? GpPoint{x, y + h - 1 - at} : GpPoint{x + at, y};
+    }
+
+    // Fills size pixels of the length from a position on, across the whole bar. A null brush, for
+    // example from a failed creation, or a size of 0 or less leaves the area unpainted.
+    void fill(GpGraphics* g, GpBrush* brush, int at, int size) const {
+        if (!brush || size <= 0) return;
+        if (vertical) GdipFillRectangleI(g, brush, x, y + h - at - size, w, size);
+        else GdipFillRectangleI(g, brush, x + at, y, size, h);
+    }
+};
 
 // Owns one solid brush for a single draw and deletes it once; copying is deleted so that two
 // objects never delete the same brush.
@@ -43,8 +62,8 @@
 }
 
 void drawBar(GpGraphics* g, const AmpBarModel& m, int x, int y, int w, int h) {
-    const bool vertical = m.orientation() == 1;
-    const int len = vertical ? h : w;
+    const BarAxis bar{x, y, w, h, m.orientation() == 1};
+    const int len = bar.length();
     // L is the filled length in pixels: a value of 50 on 0..100 across 200 px gives 100. The model
     // keeps Min below Max, so the divisor is never 0.
     const int L = static_cast<int>((m.current() - m.min()) * len / (static_cast<double>(m.max()) - m.min()));
@@ -52,17 +71,15 @@
     const int pick = std::clamp<LONG>(m.pickWidthPercent, 0, 100);
     // P is where the pick zone starts: pick 25 on 200 px gives 150.
     const int P = (100 - pick) * len / 100;
-    // With any border, the ticks start one pixel in.
+    // With any border, the ticks of a horizontal bar start one pixel in. Those of a vertical bar
+    // start one pixel below the bottom edge, where the clip cuts the first one short.
     const int b0 = m.borderType() > 0 ? 1 : 0;
+    const int first = bar.vertical ? -b0 : b0;
     SolidBrush tick(m.tickColor), pickBrush(m.pickColor);
 
-    // Fills the stretch [from, to) of the bar's length up to the bar's end, from the start edge
-    // (left, or bottom when vertical).
+    // Fills the part of the stretch [from, to) that lies inside the filled length.
     auto zone = [&](GpBrush* brush, int from, int to) {
-        const int end = std::min(to, L);
-        if (end <= from) return;
-        if (vertical) fill(g, brush, x, y + len - end, w, end - from);
-        else fill(g, brush, x + from, y, end - from, h);
+        bar.fill(g, brush, from, std::min(to, L) - from);
     };
 
     // A tick and a gap that add up to nothing would never advance: such a bar is drawn solid.
@@ -74,10 +91,9 @@
         const int A = (100 - pick - half) * len / 100;
         const int B = (100 - pick + half) * len / 100;
         zone(tick.brush, 0, A);
-        // The gradient's end points span A to B along the bar, measured up from the bottom when
-        // vertical.
-        GpPoint from = vertical ? GpPoint{x, y + h - A} : GpPoint{x + A - 1, y};
-        GpPoint to = vertical ? GpPoint{x, y + h - B - 1} : GpPoint{x + B, y};
+        // The gradient's end points are the pixel just before its zone and the one just after it.
+        GpPoint from = bar.pixel(A - 1);
+        GpPoint to = bar.pixel(B);
         GpLineGradient* gradient = nullptr;
         if (GdipCreateLineBrushI(&from, &to, m.tickColor, m.pickColor, WrapModeTile, &gradient) == Ok) {
             zone(gradient, A, B);
@@ -87,25 +103,17 @@
     } else if (m.tickInterval == 0 || s <= 0) {
         zone(tick.brush, 0, P);
         zone(pickBrush.brush, P, len);
-    } else if (!vertical) {
-        const int tw = m.tickWidth;
-        // Ticks start every s pixels from b0 while inside the filled length: width 2 and interval
-        // 1 with a border give ticks at 1, 4, 7 and so on.
-        for (long long t = b0; t < L; t += s) fill(g, tick.brush, x + static_cast<int>(t), y, tw, h);
-        // Pick ticks start at b0 plus the largest multiple of s not above P (P 75, s 3 gives 76)
-        // and paint over the tick-coloured ones; a pick of 0 draws none.
-        if (pick >= 1)
-            for (long long t = b0 + (P / s) * s; t <= L; t += s)
-                fill(g, pickBrush.brush, x + static_cast<int>(t), y, tw, h);
     } else {
         const int tw = m.tickWidth;
-        // T is the top row of the filled length; each tick ends at t and is drawn upward from the
-        // bottom edge.
-        const int T = h - L;
-        for (long long t = b0 + h; t > T; t -= s) fill(g, tick.brush, x, y + static_cast<int>(t) - tw, w, tw);
+        // Ticks start every s pixels from first while inside the filled length: width 2 and
+        // interval 1 with a border give ticks at 1, 4, 7 and so on, or at -1, 2, 5 when vertical.
+        for (long long t = first; t < L; t += s) bar.fill(g, tick.brush, static_cast<int>(t), tw);
+        // Pick ticks start at first plus the largest multiple of s not above P (P 75, s 3 gives
+        // 76, or 74 when vertical) and paint over the tick-coloured ones. One that starts right at
+        // the end of the filled length is still drawn; a pick of 0 draws none.
         if (pick >= 1)
-            for (long long t = b0 + h - (P / s) * s; t >= T; t -= s)
-                fill(g, pickBrush.brush, x, y + static_cast<int>(t) - tw, w, tw);
+            for (long long t = first + (P / s) * s; t <= L; t += s)
+                bar.fill(g, pickBrush.brush, static_cast<int>(t), tw);
     }
 }
 
